The mouse dispatch tests press buttons only with no modifier key held, so a dispatcher that lost shift or control on its way to a control would still pass. Please cover left and right clicks made with shift or control held, and a gesture in which the modifiers change between press and release. Controls should see the modifiers that belong to each event.

The two button constants the tests share, kLeft and kRight, name one button each and leave the rest of IMouseMod at its default, as the comment above them says. Every button event built from them therefore has shift and control set to false. The right-click test beside them expects "down 20,20 R" and "up 20,20 R", which says nothing about modifiers. If the dispatch copied only the button flags before calling the control, that expectation would still hold.

The probe control can already tell the difference. It writes the held flags after the position in the fixed order L, R, S, C, so a press with left and shift at 20,20 is logged as "down 20,20 L S". The recording side needs no change. What is missing is input with a modifier set, so I add three constants next to kLeft and kRight: left with shift, left with control, and right with both. I prefer named constants to inline initializers because both new tests use the two left-button ones, and the expected strings then read easily against the names. Alt stays out, because the probe does not log it and a check on it would prove nothing.

The first test uses whole clicks. At 20,20 the present kLeft input gives "down 20,20 L" and "up 20,20 L". With shift held the expected pair is "down 20,20 L S" and "up 20,20 L S", and with control held both strings end in "L C" instead. The right click with both keys should give "down 20,20 R S C" and "up 20,20 R S C". That case also checks that plugin.hostMenus stays empty, since holding modifiers should not turn an ordinary right click into a host menu request under the default test host.

Clicks alone leave one mistake undetected, because Click sends the same modifiers on press and release. A dispatcher that remembered the modifiers of the press and replayed them on the release would pass. The second test therefore presses with shift, moves with a plain left button, and releases with control. The expected log is "down 20,20 L S", "drag 20,25 by 0,5" and "up 20,25 L C". A replayed press would end in "up 20,25 L S" and fail. The probe does not log modifiers for a drag, so the middle entry only checks that the movement still arrives as a drag of 0,5 when shift is let go partway. The test also checks that CaptureIndex returns to -1, so a change of modifiers does not keep the capture alive.

These are expectations about behaviour the program should already have. The dispatch functions take the modifiers with each event, and the graphics class declares no member that stores them, so passing them straight through is probably what happens. No production code has to change, and the existing constants and checks stay as they are.

@@ -60,6 +60,11 @@
 // plain left press and a plain right press.
 constexpr IMouseMod kLeft{.left = true};
 constexpr IMouseMod kRight{.right = true};
+
+// Presses with modifier keys held. The probe writes shift as S and control as C after the button.
+constexpr IMouseMod kShiftLeft{.left = true, .shift = true};
+constexpr IMouseMod kControlLeft{.left = true, .control = true};
+constexpr IMouseMod kShiftControlRight{.right = true, .shift = true, .control = true};
 
 }  // namespace
 
@@ -169,6 +174,28 @@
     EXPECT_TRUE(plugin.hostMenus.empty());
 }
 
+// Shift and control travel with the button, on the press and on the release alike. A right click
+// with modifiers is still an ordinary click here and asks for no host menu.
+TEST_F(GraphicsMouse, ModifiersHeldDuringAClickReachTheControl) {
+    graphics.Click(20, 20, kShiftLeft);
+    graphics.Click(20, 20, kControlLeft);
+    EXPECT_EQ(lower->events, (Events{"down 20,20 L S", "up 20,20 L S", "down 20,20 L C", "up 20,20 L C"}));
+    lower->events.clear();
+    graphics.Click(20, 20, kShiftControlRight);
+    EXPECT_EQ(lower->events, (Events{"down 20,20 R S C", "up 20,20 R S C"}));
+    EXPECT_TRUE(plugin.hostMenus.empty());
+}
+
+// The modifiers may change while the button is held: the release reports the keys held at that
+// moment, not those of the press. The probe logs no modifiers for a drag, only its movement.
+TEST_F(GraphicsMouse, ThePressAndTheReleaseEachCarryTheirOwnModifiers) {
+    graphics.OnMouseDown(20, 20, kShiftLeft);
+    graphics.OnMouseMove(20, 25, kLeft);
+    graphics.OnMouseUp(20, 25, kControlLeft);
+    EXPECT_EQ(lower->events, (Events{"down 20,20 L S", "drag 20,25 by 0,5", "up 20,25 L C"}));
+    EXPECT_EQ(graphics.CaptureIndex(), -1);
+}
+
 // In REAPER a right press on a bound control asks the host for its parameter menu at the mouse
 // position, and the control gets nothing and is not captured. The later right release has no
 // capture, so it reaches lower as a lone up event.
